The printers for signal parameters, signals entries, digit map ranges, digit string elements and event digit maps spell out their type cases by hand. Printing a member and reporting its type as known are separate steps, so one forgotten statement makes a printer run into the next case or report failure for a good structure. Please restructure these printers so that a type is stated once, together with what it prints, and counts as known because it is listed. Listing one type value twice must still fail to compile. The dumped text and the return values must stay as they are.

Five printers in this file pick a union member by a type token: `mgAccEvntPrntMgMgcoSigPar`, `mgAccEvntPrntMgMgcoSignalsParm`, `mgAccEvntPrntMgMgcoDigMapRng`, `mgAccEvntPrntMgMgcoDigStrElem` and `mgAccEvntPrntMgMgcoEvtDM`. Four of them hand a lambda with a `switch` to `choice()`, and `mgAccEvntPrntMgMgcoDigStrElem` has a `switch` of its own. Most cases need the type constant, the label, the printer and the member, and those four facts are all that really differs between them.

The rest is control flow that has to be repeated correctly. In the four lambdas a case ends in `return true`, and a `return false` after the `switch` stands for the unknown value. The comment on `MGT_DIGMAPRNG_ANY` shows how easily this is misread, because it has to explain that a case without any output must still return true. In `mgAccEvntPrntMgMgcoDigStrElem` the same meaning is expressed by `break` and by a `default` that calls `o.stop()`.

The present lines are correct, so I am not after a wrong dump. What bothers me is what happens on the next addition. If someone adds a signal parameter kind before an existing case and forgets `return true`, control falls through and the next case prints a different union member under its own label. If the forgotten one is the last case, the member is printed properly, but the lambda returns false and the printer returns 1 for a good structure.

I want "known" to follow from the type being listed. A case then consists of a type value and a body that writes, and the body returns nothing. `when<V>(label, fn, x)` builds the usual case from a label, a printer and a member, and `when<V>(body)` takes a callable for the cases that do not fit that form. `choiceOf()` compares the type with each listed value, runs the body that matches, and tells `choice()` whether there was one.

I keep `choice()` underneath instead of replacing it. It already writes the heading and the type token, skips the cases when the type is absent, and stops when its callable returns false. It lives in a shared header and probably has users in other printers, so its signature has to stay. Building on top of it means that the rule for absent and unknown types is still written in one place.

An ordinary table, such as a static array of type, label and function pointer, looks tempting but does not fit well. The printers take different argument types, so the array would need `void` pointers and casts, and a printer paired with the wrong member would then compile. In `when` the type `T` is deduced from both the printer and the member, just as `Out::put` does it. Pairing `p::TknU16` with the 8-bit signal type therefore remains a compile error.

A `switch` has one property that I do not want to lose, which is that the compiler rejects two cases with the same value. A chain of comparisons would quietly take the first one and never reach the second. This is why the type value is a template argument and not a function argument. `choiceOf()` can then check the whole set with a `static_assert` through `distinct()`, and a duplicate still fails to compile.

Every member is named in the call, even though only one of them is in use, so I have to be careful with the union. `when` takes the member by const reference and its lambda captures that reference, so listing a case only forms a reference and reads no value. The read happens in the printer, and that runs for the matching case alone. The references point into `*x`, which outlives the full expression that contains the call.

`MGT_SIGPAR_KEEPACTIVE` is the one case with output that is not written by a member printer. It tests `x->u.ka` as a truth value and writes TRUE or FALSE, so it uses the form of `when` with a body. The lambda there captures the pointer `x`, and `x->u.ka` is read inside the body. With `ka` equal to 2, the present lines and the new lines both write " Keep Active TRUE" on a new line. `MGT_DIGMAPRNG_ANY` gets an empty body, which says directly that the type is known and has nothing to print.

`mgAccEvntPrntMgMgcoDigStrElem` deserves a closer look, because its comment says that `choice()` is not used on account of the dot flag. The dot line must appear when the type is absent, and must not appear after an unknown type or after a failing range. `choice()` returns 0 in the first situation and 1 in the other two, so I can call `choiceOf()` and stop `o` on a nonzero result. The final `put` of the dot flag stays as it is, and the comment has to change because its reason no longer holds.

Take a signals entry with type 1, which the heading names as `MGT_SIGSPAR_REQ`. Today the heading and the token are written, then " Signal Request: " and the request, and the result is that of the nested printer. With `choiceOf()` the value 1 fails the comparison with `MGT_SIGSPAR_LST`, matches `MGT_SIGSPAR_REQ`, and the same label and printer run. With type 7 both forms write the heading and the token, find no case, and return 1.

Now take a digit string element whose type is absent and whose dot flag is set. The present lines write " Type: " with the token printer's output, skip the `switch`, and go on to " Dot Optional : ". Under the new lines `choice()` writes the same heading and token, skips the cases and returns 0, so `o` is not stopped and the dot line follows. If the type is present but unknown, both versions return 1 without the dot line.

The placement of the helpers is dictated by the language. Templates cannot have C linkage, so they have to stand before the `extern "C"` block, and an unnamed namespace keeps them private to this source file. The fold expression in `choiceOf()` needs C++17. The shared headers already use inline variables and nested namespace definitions, so this asks for nothing newer. No further include is needed either.

A test should pin down the text and the result together, since neither is meant to move. I would cover each listed type of the five printers once, plus one unknown and one absent type for each of them. The digit string element needs two more checks, namely that an absent type still leads to the dot line, and that a range with an unknown type inside suppresses it and gives 1. A range of type `MGT_DIGMAPRNG_ANY` should return 0 with nothing written after its type token.

@@ -3,6 +3,50 @@
 #include "printers.h"
 
 using namespace zlq::dump;
+
+// Templates cannot have C linkage, so these helpers stand before the extern "C" block.
+namespace {
+
+// One case of a choice: the type value V and what a structure of that type writes. The body returns
+// nothing, because a value counts as known by being listed.
+template <U8 V, class Body>
+struct Case {
+  static constexpr U8 val = V;
+  Body body;
+};
+
+// A case with a body of its own, for what is not simply a labelled member.
+template <U8 V, class Body>
+Case<V, Body> when(Body body) {
+  return {body};
+}
+
+// The usual case: a label and the union member that belongs to V. Only a reference to the member is
+// kept here; it is read when its case is the one chosen.
+template <U8 V, class T>
+auto when(const char* label, Printer<T> fn, const T& x) {
+  return when<V>([label, fn, &x](Out& o) { o.put(label, fn, x); });
+}
+
+template <U8... Vs>
+constexpr bool distinct() {
+  const U8 vals[] = {Vs...};
+  for (size_t i = 0; i < sizeof...(Vs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (vals[i] == vals[j]) return false;
+  return true;
+}
+
+// choice() with its cases given as a list of when(). A type value that is not listed stops the
+// output, and a value listed twice does not compile, as in a switch.
+template <class... Cs>
+S16 choiceOf(FILE* fp, const char* heading, const TknU8& type, const Cs&... cs) {
+  static_assert(distinct<Cs::val...>(), "a type value is listed twice");
+  return choice(fp, heading, type,
+                [&](Out& o, U8 t) { return ((t == Cs::val && (cs.body(o), true)) || ...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,31 +102,17 @@
   // The stream id and the duration are 16-bit tokens, while the signal type is 8-bit; the printers
   // have to match the members. The remaining kinds are a name and value pair, a list and a plain
   // flag.
-  return choice(fp, "\n Parameter Type: ", x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      case MGT_SIGPAR_OTHER:
-        o.put("\n Other: ", p::EvtOther, x->u.other);
-        return true;
-      case MGT_SIGPAR_STREAMID:
-        o.put("\n StreamId: ", p::TknU16, x->u.streamId);
-        return true;
-      case MGT_SIGPAR_TYPE:
-        o.put("\n Signal Type: ", p::TknU8, x->u.type);
-        return true;
-      case MGT_SIGPAR_DURATION:
-        o.put("\n Duration: ", p::TknU16, x->u.dura);
-        return true;
-      case MGT_SIGPAR_NTFYCMPL:
-        o.put("\n Notify Completion: ", p::NtfyCmpl, x->u.nc);
-        return true;
-      case MGT_SIGPAR_KEEPACTIVE:
-        // ka is tested directly as a truth value and not printed as a token, so 0 gives FALSE and
-        // any other value gives TRUE.
-        o.lit("\n Keep Active ").lit(x->u.ka ? "TRUE" : "FALSE");
-        return true;
-    }
-    return false;
-  });
+  return choiceOf(fp, "\n Parameter Type: ", x->type,
+                  when<MGT_SIGPAR_OTHER>("\n Other: ", p::EvtOther, x->u.other),
+                  when<MGT_SIGPAR_STREAMID>("\n StreamId: ", p::TknU16, x->u.streamId),
+                  when<MGT_SIGPAR_TYPE>("\n Signal Type: ", p::TknU8, x->u.type),
+                  when<MGT_SIGPAR_DURATION>("\n Duration: ", p::TknU16, x->u.dura),
+                  when<MGT_SIGPAR_NTFYCMPL>("\n Notify Completion: ", p::NtfyCmpl, x->u.nc),
+                  // ka is tested directly as a truth value and not printed as a token, so 0 gives
+                  // FALSE and any other value gives TRUE.
+                  when<MGT_SIGPAR_KEEPACTIVE>([x](Out& o) {
+                    o.lit("\n Keep Active ").lit(x->u.ka ? "TRUE" : "FALSE");
+                  }));
 }
 
 S16 mgAccEvntPrntMgMgcoSigParLst(const MgMgcoSigParLst* x, FILE* fp) {
@@ -119,17 +149,9 @@
 // printer.
 S16 mgAccEvntPrntMgMgcoSignalsParm(const MgMgcoSignalsParm* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return choice(fp, "\n Type ([0]MGT_SIGSPAR_LST [1]MGT_SIGSPAR_REQ): ", x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      case MGT_SIGSPAR_LST:
-        o.put("\n Signal Parameter List: ", p::SignalsLst, x->u.lst);
-        return true;
-      case MGT_SIGSPAR_REQ:
-        o.put("\n Signal Request: ", p::SignalsReq, x->u.req);
-        return true;
-    }
-    return false;
-  });
+  return choiceOf(fp, "\n Type ([0]MGT_SIGSPAR_LST [1]MGT_SIGSPAR_REQ): ", x->type,
+                  when<MGT_SIGSPAR_LST>("\n Signal Parameter List: ", p::SignalsLst, x->u.lst),
+                  when<MGT_SIGSPAR_REQ>("\n Signal Request: ", p::SignalsReq, x->u.req));
 }
 
 S16 mgAccEvntPrntMgMgcoSignalsDesc(const MgMgcoSignalsDesc* x, FILE* fp) {
@@ -163,40 +185,21 @@
   if (!x || !fp) return 0;
   // No label is passed, because DigStrElem has already written "DIGSTR_RNG" on the line before
   // calling here.
-  return choice(fp, nullptr, x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      // ANY has no member to print, but it must still return true so that it counts as a known
-      // type.
-      case MGT_DIGMAPRNG_ANY:
-        return true;
-      case MGT_DIGMAPRNG_LET:
-        o.put(p::DigMapLet, x->u.let);
-        return true;
-    }
-    return false;
-  });
+  return choiceOf(fp, nullptr, x->type,
+                  // ANY has no member to print, but it must be listed to count as a known type.
+                  when<MGT_DIGMAPRNG_ANY>([](Out&) {}),
+                  when<MGT_DIGMAPRNG_LET>("", p::DigMapLet, x->u.let));
 }
 
 S16 mgAccEvntPrntMgMgcoDigStrElem(const MgMgcoDigStrElem* x, FILE* fp) {
   if (!x || !fp) return 0;
   Out o(fp);
-  o.put("\n Type: ", p::TknU8, x->type);
-  // The switch is skipped when no type is given, and the dot flag is then still printed. This is
-  // why choice() is not used here.
-  if (x->type.pres) {
-    switch (x->type.val) {
-      case MGT_DIGSTR_RNG:
-        o.put("\n : DIGSTR_RNG ", p::DigMapRng, x->u.range);
-        break;
-      case MGT_DIGSTR_LET:
-        o.put("\n : DIGSTR_LET ", p::TknU8, x->u.let);
-        break;
-      default:
-        // An unknown element type stops o before the dot line below.
-        o.stop();
-        break;
-    }
-  }
+  // The cases are skipped when no type is given, and the dot flag is then still printed. An unknown
+  // element type, or a member that fails, stops o before the dot line below.
+  if (choiceOf(fp, "\n Type: ", x->type,
+               when<MGT_DIGSTR_RNG>("\n : DIGSTR_RNG ", p::DigMapRng, x->u.range),
+               when<MGT_DIGSTR_LET>("\n : DIGSTR_LET ", p::TknU8, x->u.let)))
+    o.stop();
   return o.put("\n Dot Optional : ", p::TknPres, x->dot).rc();
 }
 
@@ -233,17 +236,9 @@
   if (!x || !fp) return 0;
   // An event refers to a digit map by name or carries its value in place, never both, as the two
   // share a union.
-  return choice(fp, "\n Type: ", x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      case MGT_EVTDM_NAME:
-        o.put("\n Digit Map Name: \n", p::Name, x->u.name);
-        return true;
-      case MGT_EVTDM_VAL:
-        o.put("\n Digit Map Value: \n", p::DigMapVal, x->u.val);
-        return true;
-    }
-    return false;
-  });
+  return choiceOf(fp, "\n Type: ", x->type,
+                  when<MGT_EVTDM_NAME>("\n Digit Map Name: \n", p::Name, x->u.name),
+                  when<MGT_EVTDM_VAL>("\n Digit Map Value: \n", p::DigMapVal, x->u.val));
 }
 
 // Here name and value sit side by side in a record, in contrast to EvtDM, so a descriptor can show
